The segmented picker tests exercise little beyond one arrangement: three tabs, a 48-point track and the middle tab selected. A mistake that shows only with fewer tabs, a taller track, another selected tab, right-to-left taps or the inverted style's drawn colours could go unnoticed. Extend the tests so that tab shares, capsule position, label position, tints and tap areas are checked under those variations, and so that the pictures also check the track and the inverted picker. Keep the existing checks, leave the picker itself alone, and correct the misleading comment on the icon frame helper.

The fixture's `picker` function takes a flag for labels and a style, and fixes everything else. The item list is always `listen`, `speak`, `read`, and the track height is the literal 48 in the constructor call. `SegmentedPicker` itself accepts any item vector and any height, so two of its constructor arguments never vary in what this fixture builds. An implementation that happened to assume three tabs or a 48-point track would satisfy a test built this way.

The numbers show why that matters. With 300 points, three tabs and two gaps of 8, each share is 284 / 3, about 94.67, and the centres fall at about 47.33, 150 and 252.67. With two tabs there is one gap, so each share is 146 and the centres should be 73 and 227. With a single tab, the share is the full 300 and the centre is 150. The present fixture cannot ask for the last two arrangements at all.

I want the variation in one place, so I introduce a `Setup` struct holding the items, the style, the track height and the label flag. Its defaults are the values the fixture uses today. `picker(bool, style)` keeps its signature and forwards to a new `pickerOf(Setup)`, so existing calls build the same picker as before. Adding more default parameters to `picker` would also work, but a test that changes only the height would then have to spell out the label flag and the style first. Designated initialisers avoid that and read well at the call.

The comment inside `slot` claims that the result is the icon's frame grown by the padding and the margin. The code returns `Testing::frameOf` of the icon's identifier and grows nothing, and the comment just above the function says as much. New tests lean heavily on that function, so a contradictory comment is a trap for the next person who does arithmetic with it. I correct the comment and leave the returned rectangle alone, because growing it would shift every calculation made from it.

Several new tests need the one capsule's frame and the colours handed to an icon or a label. I put these into small helpers on the fixture. `onlyCapsule` reports a failure when the count is not exactly 1 and then returns the null rectangle, so a missing capsule produces failed expectations instead of an out-of-range access. The `tint` lambda, which exists in one test today, becomes the shared `iconTint`, with `labelTint` beside it for the text row.

For the selection, I walk the value through all three modes from outside and call `update()` after each assignment. At each step there should be one capsule, centred on the selected icon, and every icon and label should carry the colour that belongs to its state. The write count must remain 0 at the end, because evaluating a picker only reads its binding. The present lines move the capsule to `listen` and check its centre, but they do not look at the colours at that point.

The choice of style matters in that test. The standard preset uses the same dark ink for the selected icon and the selected label in light mode, and the inverted preset uses white for both. If the picker swapped those two fields, a test with either preset would still pass. I therefore start from `standard()` and give the four foreground fields four different colours: orange, yellow, green and blue. The expectations compare against the style's own fields, so no hex text has to be repeated.

For the shares, I compute the expected values from the item count: `(300 - 8 * (count - 1)) / count` is the share, and the capsule is 8 narrower because of the 4-point margin on both sides. For three tabs this reproduces the known centres and a width of about 86.67. For two it gives a capsule 138 wide, and for one it gives 292. `speak` is in each list, so the default selection always has a tab to sit on.

For the height, I use 48, 60 and 80. The capsule hugs the icon with 8 points of padding above and below, so its height should stay 36 while its centre moves to 24, 30 and 40. The labels should start at 56, 68 and 88, and the picker without labels should be exactly as high as the track. A capsule stretched to the track, or a label offset tied to 48, would fail on the second height.

Taps need both directions and more than the centre of a tab. The header of the picker says that a tap inside a tab's capsule writes the item and that the 4-point margin does not answer. I tap at the centre and 2 points inside either end of the capsule, at mid height, where the rounded ends do not cut the point off. Before each tap I select a different item, so that a tap which does nothing cannot pass by accident, and each tap must add exactly one write.

For the misses I use four points at the same height: 2 and 298, which lie in the outer margins of the 300-point track, and the midpoints between neighbouring centres, about 98.67 and 201.33, which lie in the gaps. Each midpoint is 8 points away from the nearest capsules. None of the four may trigger anything or change the write count. Since I derive the midpoints from the icons' frames, the same code holds when the order is reversed.

To run the taps from right to left, `host` gets a third parameter that sets `layoutDirection` in the options' environment. It defaults to false, so the other hosts keep their present options. I could wrap the view in `transformEnvironment` instead, but the host's environment is where a real right-to-left interface sets the direction, and the picture support code does the same. The test also checks that `listen` really lies to the right of `read` in that case, because otherwise the second pass would only repeat the first.

The pictures draw both styles, but the pixel check reads only the standard picker's capsule. I add the bare track 8 points left of each capsule, which is the middle of the gap, and the inverted picker's capsule fill. The inverted backdrop is `Color(0.11, 0.29, 1)`, about 28, 74, 255. White at 5 % over it gives about 39, 83, 255, and white at 20 % over that gives about 82, 117, 255. Those are 0x2753FF and 0x5275FF, and they hold in all three looks because the backdrop is opaque and fixed.

For the standard track, black at 8 % over the light page F4F6F9 gives about E0E2E5, well outside a tolerance of 8 from the bare page. In dark mode the result is about 08090A, so close to the page that the check mainly rules out a track that is too bright. For the inverted track I use a tolerance of 5, because its red channel differs from the backdrop by only about 11. I leave the slide itself out of these tests: its frames between start and end depend on how the host interpolates matched views, which still has to be checked before anything is pinned to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the segmented picker from its colour presets to its rendered pictures. The fixture builds
- * a three-tab picker around a value it owns, recording for each write the animation of the current
+ * a picker around a value it owns, with three tabs on a track of 48 points unless the test's Setup
+ * says otherwise, recording for each write the animation of the current
  * transaction. Tests locate the selection capsule by its matched geometry modifier and the tabs by
  * identifiers on their icons, then work out expected positions from those frames. Changing the
  * value from outside needs an update on the host before the capsule is looked up again.
@@ -69,8 +70,22 @@
     // an animation.
     std::vector<std::optional<Animation>> writeAnimations;  // the transaction's animation of each write
 
+    static constexpr SegmentedMode kModes[] = {SegmentedMode::listen, SegmentedMode::speak, SegmentedMode::read};
+
+    // What a test may vary about the picker.
+    struct Setup {
+        std::vector<SegmentedMode> items = {SegmentedMode::listen, SegmentedMode::speak, SegmentedMode::read};
+        SegmentedPickerStyle style = SegmentedPickerStyle::standard();
+        CGFloat trackHeight = 48;
+        bool withLabels = false;
+    };
+
     SegmentedPicker<SegmentedMode> picker(bool withLabels,
                                           SegmentedPickerStyle style = SegmentedPickerStyle::standard()) {
+        return pickerOf({.style = std::move(style), .withLabels = withLabels});
+    }
+
+    SegmentedPicker<SegmentedMode> pickerOf(Setup setup) {
         Binding<SegmentedMode> binding([this] { return selection; },
                                        [this](SegmentedMode m) {
                                            selection = m;
@@ -78,14 +93,13 @@
                                            writeAnimations.push_back(currentTransaction().animation);
                                        });
         SegmentedPicker<SegmentedMode>::Label label;
-        // Without labels the function stays empty, and the picker is then the track alone, 48
-        // points high.
-        if (withLabels) label = [](const SegmentedMode& m) { return literalKey(std::string(name(m))); };
-        // 48 is the track height, and later tests build on it: the capsule's centre at 24 and the
+        // Without labels the function stays empty, and the picker is then the track alone, as high
+        // as setup.trackHeight.
+        if (setup.withLabels) label = [](const SegmentedMode& m) { return literalKey(std::string(name(m))); };
+        // Several tests build on the default track height of 48: the capsule's centre at 24 and the
         // labels starting at 48 + 8.
         return SegmentedPicker<SegmentedMode>(
-            {SegmentedMode::listen, SegmentedMode::speak, SegmentedMode::read}, binding, std::move(style), 48,
-            std::move(label),
+            std::move(setup.items), binding, std::move(setup.style), setup.trackHeight, std::move(label),
             [](const SegmentedMode& m) -> std::optional<std::string> {
                 // One item without an identifier is enough to show that the closure's nullopt is
                 // honoured.
@@ -111,8 +125,10 @@
         // Reached only by a value outside the enumerators; the switch has no default case.
         return "";
     }
-    std::unique_ptr<ViewHost> host(View v, CGFloat width = 300) {
-        auto h = std::make_unique<ViewHost>(std::move(v), Testing::fixedMetrics({width, 200}));
+    std::unique_ptr<ViewHost> host(View v, CGFloat width = 300, bool rightToLeft = false) {
+        ViewHost::Options options = Testing::fixedMetrics({width, 200});
+        if (rightToLeft) options.environment.layoutDirection = LayoutDirection::rightToLeft;
+        auto h = std::make_unique<ViewHost>(std::move(v), std::move(options));
         h->update();
         return h;
     }
@@ -125,8 +141,22 @@
     // The result is the icon's own frame. Callers use its centre, which is also the tab's centre,
     // or step outwards by the padding themselves.
     CGRect slot(const ViewHost& h, SegmentedMode m) const {
-        // The tab's slot: the icon's frame grown by the 8-point padding and the 4-point margin, full width share.
+        // 20 by 20: the tab's 8-point padding and 4-point margin lie outside this frame.
         return Testing::frameOf(h.root().findIdentifier(std::string("icon.") + name(m)));
+    }
+    // The frame of the tree's capsule; fails the test when there is not exactly one.
+    static CGRect onlyCapsule(const ViewHost& h) {
+        const auto found = capsules(h);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? *found[0].frame() : CGRect::null();
+    }
+    // The foreground colour that the picker hands down to the icon, not the red the icon is drawn in.
+    static Color iconTint(const ViewHost& h, SegmentedMode m) {
+        return *h.root().findIdentifier(std::string("icon.") + name(m))->environment().foregroundColor;
+    }
+    // The same for the text under the track; needs a picker with labels.
+    static Color labelTint(const ViewHost& h, SegmentedMode m) {
+        return *h.root().findText(name(m))->environment().foregroundColor;
     }
 };
 
@@ -158,6 +188,32 @@
     EXPECT_NEAR(found[0].frame()->midX(), slot(*h, SegmentedMode::listen).midX(), 1e-9);
 }
 
+TEST_F(SegmentedPickerTest, AnOutsideChangeMovesTheCapsuleAndTheTintsWithoutAWrite) {
+    // Both presets use one colour for the selected icon and the selected label, so only a style with
+    // four different foregrounds shows that the two are not swapped.
+    auto style = SegmentedPickerStyle::standard();
+    style.selectedTabForgroundColor = Color::orange();
+    style.selectedTabLabelColor = Color::yellow();
+    style.unselectedTabForegroundColor = Color::green();
+    style.unselectedTabLabelColor = Color::blue();
+    auto h = host(picker(true, style));
+    for (const auto selected : kModes) {
+        SCOPED_TRACE(name(selected));
+        selection = selected;
+        h->update();
+        EXPECT_NEAR(onlyCapsule(*h).midX(), slot(*h, selected).midX(), 1e-9);
+        for (const auto m : kModes) {
+            SCOPED_TRACE(name(m));
+            const bool on = m == selected;
+            EXPECT_EQ(lightHex(iconTint(*h, m)),
+                      lightHex(on ? style.selectedTabForgroundColor : style.unselectedTabForegroundColor));
+            EXPECT_EQ(lightHex(labelTint(*h, m)),
+                      lightHex(on ? style.selectedTabLabelColor : style.unselectedTabLabelColor));
+        }
+    }
+    EXPECT_EQ(writes, 0);
+}
+
 // With a shared namespace, the two capsules would have the same id in the same space and could be
 // matched to each other, so each picker needs its own. It must also survive an update, or the
 // capsule would lose its match between evaluations.
@@ -189,6 +245,39 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(SegmentedPickerTest, TabsAnswerAcrossTheirCapsulesButNotBetweenThemInBothDirections) {
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        auto h = host(picker(false), 300, rightToLeft);
+        const CGRect listen = slot(*h, SegmentedMode::listen);
+        const CGRect speak = slot(*h, SegmentedMode::speak);
+        const CGRect read = slot(*h, SegmentedMode::read);
+        EXPECT_EQ(listen.minX() > read.minX(), rightToLeft);
+        // 2 points inside either end, at mid height, where the round ends cut nothing off.
+        const CGFloat reach = onlyCapsule(*h).width() / 2 - 2;
+        for (const auto m : kModes) {
+            SCOPED_TRACE(name(m));
+            const CGRect icon = slot(*h, m);
+            for (const CGFloat dx : {-reach, 0.0, reach}) {
+                // Another tab is selected first, so a tap that does nothing cannot pass.
+                selection = m == SegmentedMode::listen ? SegmentedMode::read : SegmentedMode::listen;
+                h->update();
+                const int before = writes;
+                ASSERT_TRUE(h->tap({icon.midX() + dx, icon.midY()}));
+                EXPECT_EQ(selection, m);
+                EXPECT_EQ(writes, before + 1);
+            }
+        }
+        // The outer margins of the track, and the middle of each gap between two tabs.
+        const int before = writes;
+        for (const CGFloat x :
+             {2.0, (listen.midX() + speak.midX()) / 2, (speak.midX() + read.midX()) / 2, 298.0}) {
+            EXPECT_FALSE(h->tap({x, speak.midY()})) << x;
+        }
+        EXPECT_EQ(writes, before);
+    }
+}
+
 TEST_F(SegmentedPickerTest, TabsShareTheTrackAndTakeTheirTints) {
     auto h = host(picker(false));
     const CGRect a = slot(*h, SegmentedMode::listen);
@@ -198,14 +287,47 @@
     // 47.33, 150 and 252.67.
     EXPECT_NEAR(b.midX() - a.midX(), c.midX() - b.midX(), 1e-9);
     EXPECT_NEAR(b.midX(), 150, 1e-9);
-    // Reads the foreground colour that the picker hands down to the icon, not the red the icon is
-    // drawn in.
-    const auto tint = [&](SegmentedMode m) {
-        return *h->root().findIdentifier(std::string("icon.") + name(m))->environment().foregroundColor;
+    EXPECT_EQ(lightHex(iconTint(*h, SegmentedMode::speak)), "090A0B");
+    EXPECT_EQ(lightHex(iconTint(*h, SegmentedMode::listen)), "626E82");
+    EXPECT_EQ(h->size().height, 48);  // without labels: the track alone
+}
+
+TEST_F(SegmentedPickerTest, SharesFollowTheNumberOfItems) {
+    const std::vector<std::vector<SegmentedMode>> lists = {
+        {SegmentedMode::speak},
+        {SegmentedMode::listen, SegmentedMode::speak},
+        {SegmentedMode::listen, SegmentedMode::speak, SegmentedMode::read},
     };
-    EXPECT_EQ(lightHex(tint(SegmentedMode::speak)), "090A0B");
-    EXPECT_EQ(lightHex(tint(SegmentedMode::listen)), "626E82");
-    EXPECT_EQ(h->size().height, 48);  // without labels: the track alone
+    for (const auto& items : lists) {
+        SCOPED_TRACE(items.size());
+        auto h = host(pickerOf({.items = items}));
+        // One default gap of 8 fewer than there are tabs; the rest is divided equally.
+        const double count = static_cast<double>(items.size());
+        const double share = (300 - 8 * (count - 1)) / count;
+        double centre = share / 2;
+        for (const auto m : items) {
+            EXPECT_NEAR(slot(*h, m).midX(), centre, 1e-9);
+            centre += share + 8;
+        }
+        const CGRect capsule = onlyCapsule(*h);
+        EXPECT_NEAR(capsule.midX(), slot(*h, SegmentedMode::speak).midX(), 1e-9);
+        EXPECT_NEAR(capsule.width(), share - 8, 1e-9);  // the 4-point margin on both sides
+    }
+}
+
+TEST_F(SegmentedPickerTest, TheTrackHeightMovesTheCapsuleAndTheLabels) {
+    for (const CGFloat height : {48.0, 60.0, 80.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(host(pickerOf({.trackHeight = height}))->size().height, height);
+        auto h = host(pickerOf({.trackHeight = height, .withLabels = true}));
+        const CGRect capsule = onlyCapsule(*h);
+        // The capsule hugs the padded icon, so a higher track moves it without stretching it.
+        EXPECT_EQ(capsule.height(), 36);
+        EXPECT_EQ(capsule.midY(), height / 2);
+        const auto speak = h->root().findText("Speak");
+        ASSERT_TRUE(speak);
+        EXPECT_EQ(speak->frame()->minY(), height + 8);
+    }
 }
 
 TEST_F(SegmentedPickerTest, LabelsSitEightPointsBelowInTheirColours) {
@@ -248,8 +370,8 @@
         const auto px = Testing::controlPicture(*h, "segmented-picker", look);
         const auto found = capsules(*h);
         ASSERT_EQ(found.size(), 2u);
-        // The standard picker comes first in the stack, so the first capsule is the one whose fill
-        // is checked below.
+        // The standard picker comes first in the stack, so the first capsule is its own and the
+        // second one belongs to the inverted picker.
         const CGRect selected = *found[0].frame();
         // The selection capsule: white in light looks, 20 % white over the dark page in the dark one.
         const auto fill = px.colorAt(static_cast<int>(selected.minX() + 8), static_cast<int>(selected.midY()));
@@ -260,6 +382,16 @@
         } else {
             EXPECT_TRUE(Testing::pixelIs(fill, 0xFFFFFF));
         }
+        // 8 points left of the capsule is the middle of a gap, where the track shows alone: 8 %
+        // black over the page.
+        const auto track = px.colorAt(static_cast<int>(selected.minX() - 8), static_cast<int>(selected.midY()));
+        EXPECT_TRUE(Testing::pixelIs(track, dark ? 0x08090A : 0xE0E2E5, 8));
+        // The inverted picker looks the same in every look: 5 % white over the blue ground for the
+        // track, and 20 % white over that for the capsule.
+        const CGRect inverted = *found[1].frame();
+        const int invertedY = static_cast<int>(inverted.midY());
+        EXPECT_TRUE(Testing::pixelIs(px.colorAt(static_cast<int>(inverted.minX() - 8), invertedY), 0x2753FF, 5));
+        EXPECT_TRUE(Testing::pixelIs(px.colorAt(static_cast<int>(inverted.minX() + 8), invertedY), 0x5275FF, 8));
         // Right to left puts the first tab at the right.
         const bool rtl = look == Testing::PictureLook::rightToLeft;
         // Both pickers use the same icon identifiers, and the order tested here holds for either
